When a value cannot be written, the JSON writers throw `JsonWriteError` but leave the text they had already appended in the caller's string, such as an opening quote or half an object. A caller that catches the error has to know where to cut. A call to `appendString`, `appendJson` or `ObjectLayout::key` that throws should leave the string as it was before that call. Text that is written successfully must not change.

The comment at the top of the file states the weakness itself: what was appended before a `JsonWriteError` stays in the caller's string, and whoever catches the error must drop it. That is harmless for `encodeJson`, which builds its text in a local string. The append functions, however, write into a string that someone else owns. `CopyWithoutSecret.cpp`, for instance, passes its own `out_` to `appendJson`, and `StudyRow.cpp` appends texts and numbers to a shared `out`. To recover, such a caller must have saved the length before the call, and nothing in the signatures tells it so.

`ObjectLayout::key` has a second fault. It pushes the comma or brace and sets `any_` before it calls `appendString`, which can throw. If the first key is the single byte 0xFF in compact mode, the string ends in an opening brace and a quote, and `any_` is already true. A later `end()` then adds only a closing brace, so the result is not JSON. Truncating the string alone would not cure this, because the layout would still believe that it had opened the object. `any_` therefore has to be set after the key is written.

I want the truncation in one small class, `TextRollback`, that remembers the string's length and shortens the string again when its scope is left by an exception. Saving the length by hand before each possible throw would work for a single text, but `appendJson` recurses, and an error deep inside has to remove the brackets and keys of every enclosing level. With a destructor, each level restores its own starting length as the exception passes through. I compare `std::uncaught_exceptions()` with its value at construction, so the class also behaves correctly when a writer runs during some other unwinding, and the normal return paths of `appendJson` need no extra call. This needs the `<exception>` header. Shortening a string does not throw, so it is safe in a destructor.

Take a compact `appendJson` of an object whose key `a` holds a NaN, with an empty `out`. Today the string is left holding `{"a":`, and after the change it is empty again. If `out` held `x` and `appendString` gets the byte 0xFF, the string is now left as `x"`, whereas it will be just `x`. In the 0xFF key case the string stays empty and `any_` stays false, so `end()` writes `{}`. The guarantee covers one call at a time: a key written by an earlier, successful call stays if the value after it fails. The file comment has to say this, because its present advice becomes false.

The exceptions and their messages remain the same, and the order of characters in successful output does too. A test should start each of the three functions with a non-empty string, expect `JsonWriteError`, and compare the string with its earlier content. It should include a failure several levels down, and a rejected first key followed by a valid one, which must still open the object with a brace. The cost is a length and an exception count per call, which I accept for a simpler contract.

@@ -2,8 +2,8 @@
  * Turns JSON values into text, appending everything to one string. appendJson walks a value
  * recursively: ObjectLayout and ArrayLayout place the brackets, commas and line breaks, while
  * appendString and doubleText write the leaves. What cannot be written throws JsonWriteError, and
- * the text appended before that stays in the caller's string, so a caller that catches it must
- * drop that text.
+ * the call that throws takes back what it had appended, so the caller's string is as it was before
+ * that call. Text from earlier calls stays, a key whose value then fails included.
  */
 #include "app/data/study/StudyJson.h"
 #include "app/data/study/StudyParse.h"
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace vamsu::app {
 namespace {
@@ -50,6 +51,24 @@
   return 0;
 }
 
+// Cuts the string back to the length it had here when an exception leaves the scope, so a failed
+// call leaves no half-written value behind.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  TextRollback(const TextRollback&) = delete;
+  ~TextRollback() {
+    // Compared with the count at the start, since a writer may itself run during an unwinding.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  int exceptions_;
+};
+
 template <typename Int>
 void appendInt(std::string& out, Int v) {
   // The longest 64-bit integer takes 20 characters with its sign, so to_chars cannot run out of
@@ -63,6 +82,7 @@
 
 void appendString(std::string& out, std::string_view s) {
   static const char* const hex = "0123456789abcdef";
+  const TextRollback rollback(out);
   out.push_back('"');
   // `start` is the first byte not copied yet, so whole runs without escapes go out in one append.
   // For a, newline, b the newline first sends out "a", then its escape, and the last append sends
@@ -108,11 +128,13 @@
 void ObjectLayout::key(std::string_view key) {
   // The first key writes the opening brace, which is why end() writes both braces when there was
   // no key. The caller appends the value right after each key.
+  const TextRollback rollback(out_);
   out_.push_back(any_ ? ',' : '{');
-  any_ = true;
   if (indent_ > 0) newline(out_, indent_, depth_ + 1);
   appendString(out_, key);
   out_.append(indent_ > 0 ? ": " : ":");
+  // Set last: a key that cannot be written has not opened the object.
+  any_ = true;
 }
 
 void ObjectLayout::end() {
@@ -219,6 +241,8 @@
   // A value the reader would refuse is not written either; the limit also
   // keeps this walk shallow.
   if (nests && depth >= kMaxJsonDepth) throw JsonWriteError("A value nests too deep");
+  // Each level takes back its own text, so an error deep inside removes the enclosing brackets too.
+  const TextRollback rollback(out);
   switch (value.type()) {
     case Json::value_t::object: {
       ObjectLayout object(out, indent, depth);
